Repeating the running animation request is the hot path of Animate outside canvas mode and must stay free of side effects. Today's check of a running string would miss a repeat that resets frame time or redraws. Pin both down, including requests before every physics step, so later speed work is safe.

Outside canvas mode, Animate promises that the same string at the same duration changes nothing. Game code probably leans on that by asking for its current animation on every step, which makes the repeated call the hot path. This file holds tests, so the useful performance work here is to protect that path: whoever makes it cheaper needs checks that fail when a repeat starts doing work.

The present check is weak. After Step(7) the animation is one step into frame 1, so frameTime is 0.02. One repeated Animate("0123", 0.1f, -1) follows, and only the shown sprite and the flip are checked. If that call reset frameTime to 0 or assigned the sprite again, Shown would still be 1 and the test would pass. I therefore compare frameTime before and after the repeat. I also put sprite 9 on the renderer by hand and repeat the request: 9 has to stay, whereas a call that shows the current frame again would bring back 1.

A single repeat still says little about a caller that asks on every step, so a separate test requests "0123" before each of 30 steps. A frame of 0.1 s lasts six steps, so the endless run must give 0 five times, then 1, 2, 3 and 0 six times each, and 1 once. If each request cleared the frame time, no frame would ever reach 0.1 s and the trace would be thirty zeros. The single pass must rest on 3 for its last 13 steps, which shows that a finished string is not started again by further requests.

I prefer these exact checks to measuring elapsed time, because a timing limit depends on the machine while state and traces do not. The single pass runs first and StopAnimation separates the two runs, since the stored string would otherwise turn the second request into a repeat. Flipped strings restart on every call by design, so they stay out of the new test.

@@ -94,9 +94,15 @@
     sa->Animate("0123", 0.1f, -1);
     // The sixth step brings frame 1 and the seventh stays on it.
     Step(7);
+    const float spent = sa->frameTime;
     sa->Animate("0123", 0.1f, -1);
     EXPECT_EQ(Shown(*sr), 1);
     EXPECT_FALSE(sr->flipX());
+    EXPECT_EQ(sa->frameTime, spent);
+    // A repeat does not show the frame again either, so a sprite set by hand stays.
+    sa->SetSprite(9);
+    sa->Animate("0123", 0.1f, -1);
+    EXPECT_EQ(Shown(*sr), 9);
     sa->Animate("0123", 0.05f, -1);  // another duration restarts
     EXPECT_EQ(Shown(*sr), 0);
 
@@ -115,6 +121,22 @@
     EXPECT_TRUE(sr->flipX());
     sa->Animate("45", 0.1f, -1);
     EXPECT_FALSE(sr->flipX());
+}
+
+TEST_F(SpriteAnimationTest, RequestsBeforeEveryStepKeepTheTiming) {
+    const auto traceRequested = [&](int loop) {
+        std::vector<int> out;
+        for (int i = 0; i < 30; ++i) {
+            sa->Animate("0123", 0.1f, loop);
+            Step();
+            out.push_back(Shown(*sr));
+        }
+        return out;
+    };
+    // The same runs as after a single request; a finished pass is not started again.
+    EXPECT_EQ(traceRequested(1), Runs({{0, 5}, {1, 6}, {2, 6}, {3, 13}}));
+    sa->StopAnimation();
+    EXPECT_EQ(traceRequested(-1), Runs({{0, 5}, {1, 6}, {2, 6}, {3, 6}, {0, 6}, {1, 1}}));
 }
 
 TEST_F(SpriteAnimationTest, BadFrameStringsAreRefusedAndTheRunningOneGoesOn) {
